In the worked explanation of a corrected table, the steps for the subnet rank (13) and the host rank (14) only state the decimal value of the binary field. Learners need to see which powers of two add up to it whenever several bits are 1, so they can redo the conversion by hand.

The steps for zones 13 and 14 show the bit field cut from the address, then its decimal value from `BinaireVersDecimal`, and stop there. With `champNoeud` equal to `01010`, the host step reads "La partie hôte de l'adresse, 01010, vaut 10 en décimal." That sentence is correct, but the conversion is the whole content of the step and it is the part left unexplained. A learner who typed the wrong rank sees the right number without seeing how the bits lead to it.

I want the sentence to continue with the sum of the weights of the bits at 1. For `01010` it will end with "vaut 10 en décimal, somme des poids des bits à 1 : 8 + 2." For a `champSR` of `101`, the value 5 is followed by 4 + 1. The existing wording up to "en décimal" stays as it is, and the value passed to `Resultat` still comes from `s[i]`, so whatever looks up `zone13` or `zone14` by name gets the same text as before.

The sum belongs in a small local helper next to the other one in the anonymous namespace, because both steps need it. `BinaireVersDecimal` is not the right place: it is shared by every exercise and the calculator, and it must keep returning plain digits. The helper derives each weight from the bit's distance to the right end of the field, which works for any field width. I compute the shift in `qint64`, so even a field as wide as a full address could not overflow.

A sum with a single term would only repeat the value: `10000` is already said to be 16. In that case the helper returns an empty string and the sentence stays exactly as it is today. The same holds for a field with no bit at 1. A test should pin down a field with several 1 bits, checking that the weights come highest first, and a field with a single 1 bit, checking that no sum appears.

@@ -25,6 +25,19 @@
         bits += b;
     }
     return bits;
+}
+
+// The weights of the 1 bits, highest first, as the end of a sentence ("8 + 2" for 01010); ""
+// when fewer than two bits are 1, since the sum would only repeat the value.
+QString SommePoids(const QString& bits)
+{
+    QStringList poids;
+    for (qsizetype i = 0; i < bits.size(); ++i)
+        if (bits[i] == u'1')
+            poids << QString::number(qint64(1) << (bits.size() - 1 - i));
+    if (poids.size() < 2)
+        return QString();
+    return QStringLiteral(", somme des poids des bits à 1 : ") + poids.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -95,10 +108,10 @@
                             "sous-réseau) ni toute à 1 (sa diffusion).")
                  .arg(noeud)
                  .arg(s[10]));
-    zone(13, QStringLiteral("La partie sous-réseau de l'adresse, %1, vaut %2 en décimal.")
-                 .arg(champSR, BinaireVersDecimal(champSR).trimmed()));
-    zone(14, QStringLiteral("La partie hôte de l'adresse, %1, vaut %2 en décimal.")
-                 .arg(champNoeud, BinaireVersDecimal(champNoeud).trimmed()));
+    zone(13, QStringLiteral("La partie sous-réseau de l'adresse, %1, vaut %2 en décimal%3.")
+                 .arg(champSR, BinaireVersDecimal(champSR).trimmed(), SommePoids(champSR)));
+    zone(14, QStringLiteral("La partie hôte de l'adresse, %1, vaut %2 en décimal%3.")
+                 .arg(champNoeud, BinaireVersDecimal(champNoeud).trimmed(), SommePoids(champNoeud)));
     zone(2, QStringLiteral("La partie réseau, puis le rang (13) en binaire sur %1 bits (%2), puis le rang (14) en "
                            "binaire sur %3 bits (%4) ; ci-dessous chaque partie sur son fond.")
                 .arg(sr)
